Several tests check a run of bad inputs, but a failure does not always say which input was at fault. Three refused port values share one message, a wrongly accepted token is not identified, and an empty or unprintable name leaves a blank or garbled hint. The API access checks also read a status from a refusal without first making sure there is one. Give each input in these runs a short plain description that appears when its check fails, and report an unexpectedly allowed request as an ordinary failure. Keep the inputs and expected outcomes as they are.

These tests share a habit: they push a run of bad inputs through one function and expect a refusal for each. The inputs are well chosen, but the way they are written down makes a failure harder to read than it needs to be. What distinguishes one input from the next sits in a comment, in the value itself, or in the position of an argument, and little of that reaches the test output.

The command-line cases show it most clearly. The loop streams `c.message` into the `ASSERT_TRUE`, so the expected message doubles as the name of the case. The values "65536", "-1" and "80x" all expect "The port must be a whole number from 0 to 65535.", and the parent ids "0" and "12ab" share a sentence too.

Suppose the parser began to accept "80x" as port 80. Under the present lines the failed assertion prints the port sentence, which fits three rows equally well. With a description attached to the row, the same failure carries the trace "a port ending in a letter", and I can go straight to the right input. The message comparison benefits as well, because today it prints the two texts but not the arguments that led to them.

The token loop has no hint at all. `EXPECT_FALSE(tokenMatches(wrong, token))` covers an empty text, a token without its first character, a token with "0" after it, and one with another last character. If one of them matched, googletest would print the expression and the value true, and four candidates would remain.

The names loop does stream the input, but the input is often the worst possible label. An empty string prints nothing, three spaces look like nothing, and the tab goes raw into the output. Eighty-one letters x have to be counted by hand before anyone sees that the length is the point. A phrase such as "a zero byte" or "one character past the longest name" says it directly.

The access checks have a second awkwardness. Each refused API call is written as `guard.checkApi(...)->status`, which dereferences the returned optional without asking whether it holds a value. When the guard refuses, that is fine. If a change made it allow one of those requests, the optional would be empty and the dereference would be undefined behaviour, just when the test ought to report a clean failure.

The arguments of those calls are also hard to read. In `checkApi(guard.token(), true, "", false)` the two booleans mean that the request changes state and that it brings no origin, and the comment has to speak of "the second argument" to explain one of them. In the seven calls, an absent origin is always the pair of an empty text and false, and a present one is always some text and true. An optional string in the row expresses that pair as one value, and the call can derive both arguments from it with `value_or("")` and `has_value()`.

For the outcome I turn the refusal into an optional status and compare it with the optional status in the row. A request that should pass expects nothing, and a refused one expects 401 or 403. Take the wrong token on a read: today the check reads `status` straight from the result and compares it with 401. With the row, 401 is compared with 401 when the guard behaves, and an empty optional is compared with 401 when it does not, which is a normal mismatch with both sides printed.

The host checks already assert that there is a refusal before reading its status, but they call `checkHost` twice to do so, and the status comparison has no label. Keeping the result in a variable makes it one call whose answer is examined twice. The assertion stays fatal, since there is no status to read when no refusal came back.

The upload chunks are the mildest case. Each refusal has a line of its own, so a line number already tells them apart, but the reason stands in a trailing comment that the output never shows. I give them the same shape so that "a gap" or "a line break" is printed, and the offsets and the chunk texts stay exactly as they are. The accepted chunk at offset 6 still follows the refused ones and still expects 11, so they continue to prove that a refusal leaves the upload where it stood.

I considered streaming a label after each assertion instead. That works for a single check, but a row with two or three checks would need the label repeated, and the next check added could forget it. `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including a fatal one. A parameterised test per group would give each input its own test name, but it would move the inputs away from the token, guard or store they depend on, and the upload rows need the first chunk stored before them. Local tables keep everything in place.

Some details need care. The zero-byte name still has to be built with the explicit length 5, because a plain literal would stop at "nul"; its comment moves beside that row. A row in the command-line table now begins with its description, so the comment about a case starting with `--ready-file` has to be reworded to say that the option is given first. The comment about the second argument of `checkApi` gives way to one about reads and changes. The host and API rows have different fields, so they get separate local types, while the other tests can each use a small `Case` of their own.

Nothing outside the tests is affected, and no expectation moves: the refused inputs, the messages, the status 421 for hosts and the 401 and 403 for API requests are the same values as before. What needs checking afterwards is mostly that no row was lost on the way: ten command lines, four wrong tokens, five hosts, seven API requests, nine names and four chunks. Breaking one expected value by hand in each table is a quick way to confirm that its description really shows up in the failure output.

@@ -48,28 +48,34 @@
 
 TEST(LaunchOptions, BadCommandLinesNameTheirFaultAndKeepTheReadyFile) {
   struct Case {
+    const char* what;
     std::vector<std::string> arguments;
     std::string message;
   };
-  // Each case starts with a good --ready-file, so the fault always comes after it. The values sit
+  // Each case gives a good --ready-file first, so the fault always comes after it. The values sit
   // at the edges: 65536 is one past the highest port, 0 is one below the lowest parent id, and
   // "80x" and "12ab" begin with digits, so a parser that stops at the first letter would accept
   // them.
   const Case cases[] = {
-      {{"--ready-file", "/r", "--verbose"}, "Unknown argument: --verbose"},
-      {{"--ready-file", "/r", "--port", "65536"}, "The port must be a whole number from 0 to 65535."},
-      {{"--ready-file", "/r", "--port", "-1"}, "The port must be a whole number from 0 to 65535."},
-      {{"--ready-file", "/r", "--port", "80x"}, "The port must be a whole number from 0 to 65535."},
-      {{"--ready-file", "/r", "--parent-pid", "0"}, "The parent process id must be a positive whole number."},
-      {{"--ready-file", "/r", "--parent-pid", "12ab"}, "The parent process id must be a positive whole number."},
-      {{"--ready-file", "/r", "--studio", "--companion"}, "Choose either --studio or --companion, not both."},
-      {{"--ready-file", "/r", "--desktop", "--desktop"}, "Argument given twice: --desktop"},
-      {{"--ready-file", "/r", "--data-dir"}, "Missing value after --data-dir"},
-      {{"--ready-file", "/r", "--data-dir", ""}, "An empty path was given after --data-dir"},
+      {"an unknown argument", {"--ready-file", "/r", "--verbose"}, "Unknown argument: --verbose"},
+      {"a port past the highest", {"--ready-file", "/r", "--port", "65536"}, "The port must be a whole number from 0 to 65535."},
+      {"a port below zero", {"--ready-file", "/r", "--port", "-1"}, "The port must be a whole number from 0 to 65535."},
+      {"a port ending in a letter", {"--ready-file", "/r", "--port", "80x"}, "The port must be a whole number from 0 to 65535."},
+      {"a parent id of zero",
+       {"--ready-file", "/r", "--parent-pid", "0"},
+       "The parent process id must be a positive whole number."},
+      {"a parent id ending in letters",
+       {"--ready-file", "/r", "--parent-pid", "12ab"},
+       "The parent process id must be a positive whole number."},
+      {"two modes", {"--ready-file", "/r", "--studio", "--companion"}, "Choose either --studio or --companion, not both."},
+      {"a repeated flag", {"--ready-file", "/r", "--desktop", "--desktop"}, "Argument given twice: --desktop"},
+      {"an option without its value", {"--ready-file", "/r", "--data-dir"}, "Missing value after --data-dir"},
+      {"an empty path", {"--ready-file", "/r", "--data-dir", ""}, "An empty path was given after --data-dir"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto parsed = parseLaunchOptions(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<LaunchError>(parsed)) << c.message;
+    ASSERT_TRUE(std::holds_alternative<LaunchError>(parsed));
     EXPECT_EQ(std::get<LaunchError>(parsed).message, c.message);
     // The error carries the path read before the fault, so a caller still knows which ready file
     // belongs to the failed start.
@@ -93,7 +99,20 @@
   // differs. The length stays the same, so a comparison that looks at the length or the beginning
   // alone would be caught.
   last.back() = last.back() == 'a' ? 'b' : 'a';
-  for (const std::string& wrong : {std::string(), token.substr(1), token + "0", last}) EXPECT_FALSE(tokenMatches(wrong, token));
+  struct Case {
+    const char* what;
+    std::string presented;
+  };
+  const Case cases[] = {
+      {"no text at all", ""},
+      {"the first character missing", token.substr(1)},
+      {"one character too many", token + "0"},
+      {"another last character", last},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(tokenMatches(c.presented, token));
+  }
   // Two empty strings are equal but must not match, or a missing token would pass wherever none
   // had been set.
   EXPECT_FALSE(tokenMatches("", ""));
@@ -107,22 +126,50 @@
   EXPECT_FALSE(guard.checkHost("127.0.0.1:4321"));
   // The host is compared as exact text. "localhost" is refused although it normally names the same
   // machine, and so are a missing port and a neighbouring one.
-  for (const char* host : {"localhost:4321", "127.0.0.1", "127.0.0.1:4322", "evil.example:4321", ""}) {
-    ASSERT_TRUE(guard.checkHost(host)) << host;
-    EXPECT_EQ(guard.checkHost(host)->status, 421);
-  }
-  // With the second argument false an empty origin passes. With it true the origin has to equal
-  // the guard's own, or the answer is 403.
-  EXPECT_FALSE(guard.checkApi(guard.token(), false, "", false));
-  EXPECT_FALSE(guard.checkApi(guard.token(), true, "http://127.0.0.1:4321", true));
-  EXPECT_EQ(guard.checkApi("wrong", false, "", false)->status, 401);
-  // A wrong token gives 401 even when the origin is right.
-  EXPECT_EQ(guard.checkApi("wrong", true, "http://127.0.0.1:4321", true)->status, 401);
-  EXPECT_EQ(guard.checkApi(guard.token(), true, "", false)->status, 403);
-  EXPECT_EQ(guard.checkApi(guard.token(), true, "http://localhost:4321", true)->status, 403);
-  // Browsers send the literal text "null" as the origin of a page that has none of its own, so it
-  // has to be refused like a foreign one.
-  EXPECT_EQ(guard.checkApi(guard.token(), true, "null", true)->status, 403);
+  struct HostCase {
+    const char* what;
+    const char* host;
+  };
+  const HostCase hostCases[] = {
+      {"another name for this machine", "localhost:4321"},
+      {"no port", "127.0.0.1"},
+      {"a neighbouring port", "127.0.0.1:4322"},
+      {"a foreign host", "evil.example:4321"},
+      {"no host", ""},
+  };
+  for (const HostCase& c : hostCases) {
+    SCOPED_TRACE(c.what);
+    const auto refusal = guard.checkHost(c.host);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status, 421);
+  }
+  struct ApiCase {
+    const char* what;
+    std::string session;
+    bool changesState;
+    std::optional<std::string> origin;  // nothing: the request names no origin
+    std::optional<int> status;          // nothing: the request is allowed
+  };
+  // A read passes without an origin. A change has to come from the guard's own origin, or the
+  // answer is 403.
+  const ApiCase apiCases[] = {
+      {"a read without an origin", guard.token(), false, std::nullopt, std::nullopt},
+      {"a change from the guard's own origin", guard.token(), true, "http://127.0.0.1:4321", std::nullopt},
+      {"a read with a wrong token", "wrong", false, std::nullopt, 401},
+      // A wrong token gives 401 even when the origin is right.
+      {"a change with a wrong token", "wrong", true, "http://127.0.0.1:4321", 401},
+      {"a change without an origin", guard.token(), true, std::nullopt, 403},
+      {"a change from another name for this machine", guard.token(), true, "http://localhost:4321", 403},
+      // Browsers send the literal text "null" as the origin of a page that has none of its own, so
+      // it has to be refused like a foreign one.
+      {"a change from a page without an origin of its own", guard.token(), true, "null", 403},
+  };
+  for (const ApiCase& c : apiCases) {
+    SCOPED_TRACE(c.what);
+    const auto refusal = guard.checkApi(c.session, c.changesState, c.origin.value_or(""), c.origin.has_value());
+    const std::optional<int> status = refusal ? std::optional<int>(refusal->status) : std::nullopt;
+    EXPECT_EQ(status, c.status);
+  }
 }
 
 TEST(Names, PathCharactersAndControlCharactersAreRefused) {
@@ -131,12 +178,26 @@
   // Eighty characters are the longest name accepted; the list below holds the same name with one
   // more.
   EXPECT_EQ(checkedName(std::string(80, 'x')), std::string(80, 'x'));
-  // The explicit length 5 keeps the zero byte inside the string. Without it the text would end at
-  // "nul", which has no forbidden character to refuse.
-  for (const std::string& bad : {std::string(), std::string("   "), std::string("a/b"), std::string("..\\x"),
-                                 std::string("."), std::string(".."), std::string("tab\there"), std::string("nul\0x", 5),
-                                 std::string(81, 'x')}) {
-    EXPECT_THROW(checkedName(bad), ServiceFailure) << bad;
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  const Case refused[] = {
+      {"an empty name", ""},
+      {"only spaces", "   "},
+      {"a slash", "a/b"},
+      {"a backslash", "..\\x"},
+      {"a single dot", "."},
+      {"two dots", ".."},
+      {"a tab", "tab\there"},
+      // The explicit length 5 keeps the zero byte inside the string. Without it the text would end
+      // at "nul", which has no forbidden character to refuse.
+      {"a zero byte", std::string("nul\0x", 5)},
+      {"one character past the longest name", std::string(81, 'x')},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(checkedName(c.name), ServiceFailure);
   }
 }
 
@@ -152,10 +213,21 @@
   UploadStore store(folder.path());
   const std::string id = store.start("clip.wav");
   EXPECT_EQ(store.append(id, 0, base64("hello ")), 6u);
-  EXPECT_THROW(store.append(id, 0, base64("again")), ServiceFailure);   // a repeated chunk
-  EXPECT_THROW(store.append(id, 99, base64("again")), ServiceFailure);  // a gap
-  EXPECT_THROW(store.append(id, 6, "aGVsbG8"), ServiceFailure);         // unpadded
-  EXPECT_THROW(store.append(id, 6, "aGVs\nbG8="), ServiceFailure);      // a line break
+  struct Case {
+    const char* what;
+    std::uint64_t offset;
+    std::string text;
+  };
+  const Case refused[] = {
+      {"a repeated chunk", 0, base64("again")},
+      {"a gap", 99, base64("again")},
+      {"an unpadded chunk", 6, "aGVsbG8"},
+      {"a line break", 6, "aGVs\nbG8="},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(store.append(id, c.offset, c.text), ServiceFailure);
+  }
   EXPECT_EQ(store.append(id, 6, base64("world")), 11u);
   EXPECT_THROW(store.finished(id), ServiceFailure);  // not finished yet
   // finish closes the upload to further data and describes the stored file; finished gives an
